The inside solid draw style (`vbInsideSolid`) looks the same as the plain solid style on boxes and circles. With a `DrawWidth` above 1, half of the outline falls outside the given corners or radius and paints over whatever lies next to the shape. For shapes at least one pixel across, the outline should stay within those bounds. Other styles should look as they do now.

In `paintOps`, the `Box` and `Circle` cases set the pen and the optional fill, then hand the exact geometry to `drawRect` or `drawEllipse`. `QPainter` centres a pen on the edge it strokes, so half the width lands outside that edge. Neither case looks at `op.style`, so `vbInsideSolid` has no effect of its own there. Judging by the comment in `penStyle` that styles not listed draw solid, it probably just yields an ordinary solid pen.

Take a box from (150, 150) to (750, 750) twips, which is 10 to 50 pixels, with width 4. Today its left side covers 8 to 12 and its right side 48 to 52. With `vbInsideSolid`, I want 10 to 14 and 46 to 50. Moving the stroked rectangle inwards by half the pen width, here 2 pixels on each side, gives exactly that. The fill then follows the smaller rectangle, so it still ends under the outline.

The correction cannot live in `penStyle`, because a Qt pen style has no notion of inside or outside. Clipping to the shape with a doubled pen would also work, but it needs painter state saved and restored for each operation, and a clip path for circles. Insetting the bounds is simpler, and boxes and circles can share it once the circle is expressed as its bounding rectangle. I compute that rectangle from the centre and the radius in pixels, as the present call does, so that circles in other styles keep their geometry. One helper then sets pen and brush for both kinds.

Small shapes need care. If the shorter side is at most twice the pen width, the outlines from opposite sides meet and no interior is left. An inset could then leave an empty or inverted rectangle. In that case the shape is painted whole in the outline colour, with no pen. A circle of radius 45 twips, 3 pixels, with width 4 reaches 5 pixels from its centre today; it becomes a disc of radius 3, since 6 is not more than 8. A box with no height or width has no inside at all, and filling it without a pen would make it vanish. Shapes less than one pixel across therefore keep the centred outline. Width 1 also stays as it is, because there is no wide outline to move.

The program also calls `paintOps` for a form's own surface, so the style takes effect there as well as in picture boxes. A test should draw a wide `vbInsideSolid` box and circle and check that pixels just outside the bounds keep the background while pixels just inside carry the outline colour. It should repeat the box with `vbSolid` to show that the outline still straddles the edge, and add the small circle and a flat box.

@@ -18,6 +18,29 @@
 using namespace forms;
 
 namespace {
+// Draws the box or circle of op, whose bounds in pixels are r, with its outline and fill. The
+// outline is centred on the edge, except that the inside solid style keeps a wide one within r.
+void drawShape(QPainter& p, const DrawOp& op, const QPen& pen, QRectF r) {
+    p.setPen(pen);
+    p.setBrush(op.fill ? QBrush(qcolor(*op.fill)) : QBrush(Qt::NoBrush));
+    double extent = std::min(r.width(), r.height());
+    // A shape thinner than a pixel has no inside and keeps the centred outline, so it stays seen.
+    if (op.style == vbInsideSolid && op.width > 1 && extent >= 1) {
+        if (extent <= 2 * op.width) {
+            // The outlines of opposite sides meet: the whole shape takes the outline's colour.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QBrush(qcolor(op.color)));
+        } else {
+            double inset = op.width / 2.0;
+            r.adjust(inset, inset, -inset, -inset);
+        }
+    }
+    if (op.kind == DrawOp::Circle)
+        p.drawEllipse(r);
+    else
+        p.drawRect(r);
+}
+
 Qt::PenStyle penStyle(int style) {
     // Styles not listed draw solid.
     switch (style) {
@@ -79,9 +102,7 @@
                 p.drawLine(pt(op.x1, op.y1), pt(op.x2, op.y2));
                 break;
             case DrawOp::Box:
-                p.setPen(pen);
-                p.setBrush(op.fill ? QBrush(qcolor(*op.fill)) : QBrush(Qt::NoBrush));
-                p.drawRect(QRectF(pt(op.x1, op.y1), pt(op.x2, op.y2)).normalized());
+                drawShape(p, op, pen, QRectF(pt(op.x1, op.y1), pt(op.x2, op.y2)).normalized());
                 break;
             case DrawOp::FilledBox: {
                 // Filled boxes cover their corner points, as the toolkit draws them.
@@ -90,12 +111,13 @@
                 p.fillRect(r.adjusted(0, 0, 1, 1), qcolor(op.color));
                 break;
             }
-            case DrawOp::Circle:
-                p.setPen(pen);
-                p.setBrush(op.fill ? QBrush(qcolor(*op.fill)) : QBrush(Qt::NoBrush));
-                p.drawEllipse(pt(op.x1, op.y1), op.radius / twipsPerPixel,
-                              op.radius / twipsPerPixel);
-                break;
+            case DrawOp::Circle: {
+                QPointF c = pt(op.x1, op.y1);
+                double radius = op.radius / twipsPerPixel;
+                QRectF r(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+                drawShape(p, op, pen, r.normalized());
+                break;
+            }
             case DrawOp::Point:
                 // Points use a pen of their own, solid whatever the operation's style.
                 p.setPen(QPen(qcolor(op.color), op.width));
